The broadphase walk tests a segment against a tree node's box with all three axes in one vector register, but only when the build defines `__SSE__`. A 64-bit ARM build (one that defines `__aarch64__`) falls back to the plain version, although that architecture always has four-lane float registers. This test runs for each node a cast visits, so those builds should get the vector form too. Verdicts and entry distances must stay as they are for ordinary boxes, and SSE builds and builds with neither instruction set must behave as they do today.

`SegmentSlabs` decides whether a segment meets a node's box and where it enters. The vectorised form sits behind `#if defined(__SSE__)`, and so does the include of `xmmintrin.h`. An `__aarch64__` build does not define `__SSE__`, so it takes the `#else` branch, which probably works through the axes one at a time. The comment above the class says the axes share a register "where the machine has them", and for 64-bit ARM that is not true: the registers are there and the code does not use them.

The arithmetic itself is not tied to SSE. `Meets` subtracts the swept shape's bound and the segment's start from a box corner, multiplies by the inverse direction, takes the lane-wise minimum and maximum of the two products, and reduces three lanes to one number, once for the entries and once for the exits. NEON has a direct equivalent for every lane-wise step, so only the spelling of those steps has to differ between the two architectures.

The obvious way is a third copy of the class, written in NEON intrinsics and placed between the SSE one and `#else`. I decide against it. The promise of this class is that it gives the same verdict as Bullet's own test, and the order of the subtractions and the strictness of the final comparisons are part of that promise. With another copy, a later correction could reach one architecture and miss the other. I prefer one vector class on top of a handful of small inline functions, defined once for SSE and once for NEON: load, subtract, multiply, lane-wise minimum and maximum, and the two reductions over the axes.

The functions take the name `AxisLanes` for the register type, and the class stores its members in that type. The final line of `Meets`, with `latestEntry <= earliestExit`, `latestEntry < length_` and `earliestExit > 0`, does not change. For SSE, the functions hold the same intrinsics with the same operands in the same order as `Meets` has now, so an SSE build computes the same values. I mark them `inline`, because a real call for each step would defeat the purpose.

The fourth lane needs care. A `btVector3` has four floats and the load takes all of them, while the comment on `Lanes` says that the fourth holds whatever the vector holds there and is never read. The SSE reduction respects this by shuffling lanes 1 and 2 down and combining them with lane 0. On NEON the tempting reduction is `vmaxvq_f32` applied directly, but it reads all four lanes. I therefore copy lane 0 over lane 3 first, and then the horizontal maximum or minimum depends on the three axes alone.

Take a segment from (0, 0, 0) with inverse direction (1, 1e18, 1e18) and length 10, no swept shape, and a box from (4, -1, -1) to (6, 1, 1). The low products are (4, -1e18, -1e18) and the high products are (6, 1e18, 1e18). The latest entry is 4 and the earliest exit is 6, so the box is met with an entry of 4. The present code gives this answer, and both vector forms give it afterwards; on ARM the difference is only that the three axes are handled together.

Now suppose that the fourth lanes of that box and segment happen to produce 50 in both products. A bare `vmaxvq_f32` over the entries would return 50, the earliest exit would still be 6, and a box that the segment plainly crosses would be rejected. With lane 0 copied over lane 3, the entries reduce to 4 and the box is met.

Rounding should not differ between the plain and the NEON form. Each product is two subtractions followed by one multiplication, in the order the SSE code uses, which leaves nothing for a compiler to fuse into a multiply-add. I limit the new path to `__aarch64__` instead of any ARM target with NEON, because 32-bit NEON flushes denormals to zero and lacks `vmaxvq_f32` and `vminvq_f32`. A 32-bit ARM build stays on the `#else` branch.

NaN is the one input where the forms can disagree. `vminq_f32` and `vmaxq_f32` propagate it, so a box with a NaN bound is rejected on ARM, whereas comparisons written in plain C++ may ignore it. The class is documented for segments whose measures are all finite, and a NaN in a tree's box would already be a broken tree, so I do not add a check for it to every node.

Nothing that callers use has to change. `CastBroadphase::WalkWhole` exists so that tests can hold the short walk to Bullet's, and that comparison is the right check here once the tests are built for 64-bit ARM. It should pin down the leaves offered and their order for segments along an axis and oblique ones, with and without a swept shape. A direct case for this change would put a large value in the fourth float of a box corner and expect the verdict to stay the same.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 // The order and the box test are those of btDbvt::rayTestInternal, the walk Bullet's broadphase
@@ -57,14 +59,46 @@
     const Segment& segment_;
 };
 
+// The steps SegmentSlabs takes on three axes at once, in each machine's own words. The two
+// that end in one number read the first three lanes only.
+#if defined(__SSE__)
+using AxisLanes = __m128;
+
+inline AxisLanes LoadLanes(const float* four) { return _mm_loadu_ps(four); }
+inline AxisLanes Minus(AxisLanes a, AxisLanes b) { return _mm_sub_ps(a, b); }
+inline AxisLanes Times(AxisLanes a, AxisLanes b) { return _mm_mul_ps(a, b); }
+inline AxisLanes Lesser(AxisLanes a, AxisLanes b) { return _mm_min_ps(a, b); }
+inline AxisLanes Greater(AxisLanes a, AxisLanes b) { return _mm_max_ps(a, b); }
+inline float GreatestAxis(AxisLanes v) {
+    return _mm_cvtss_f32(
+        _mm_max_ss(_mm_max_ss(v, _mm_shuffle_ps(v, v, 1)), _mm_shuffle_ps(v, v, 2)));
+}
+inline float LeastAxis(AxisLanes v) {
+    return _mm_cvtss_f32(
+        _mm_min_ss(_mm_min_ss(v, _mm_shuffle_ps(v, v, 1)), _mm_shuffle_ps(v, v, 2)));
+}
+#elif defined(__aarch64__)
+using AxisLanes = float32x4_t;
+
+inline AxisLanes LoadLanes(const float* four) { return vld1q_f32(four); }
+inline AxisLanes Minus(AxisLanes a, AxisLanes b) { return vsubq_f32(a, b); }
+inline AxisLanes Times(AxisLanes a, AxisLanes b) { return vmulq_f32(a, b); }
+inline AxisLanes Lesser(AxisLanes a, AxisLanes b) { return vminq_f32(a, b); }
+inline AxisLanes Greater(AxisLanes a, AxisLanes b) { return vmaxq_f32(a, b); }
+// NEON reduces all four lanes, so the first is laid over the fourth beforehand
+inline AxisLanes AxesOnly(AxisLanes v) { return vsetq_lane_f32(vgetq_lane_f32(v, 0), v, 3); }
+inline float GreatestAxis(AxisLanes v) { return vmaxvq_f32(AxesOnly(v)); }
+inline float LeastAxis(AxisLanes v) { return vminvq_f32(AxesOnly(v)); }
+#endif
+
 /// The same verdict and entry in fewer steps, for a segment whose measures are all finite (so
 /// that no product is undefined, which the two would read apart): each slab's near and far
 /// distances worked out as Bullet works them out, then the segment meets the box when the
 /// latest entry comes before the earliest exit, before the segment's end, and the exit after its
 /// start. Bullet reaches the same verdict comparing the slabs two at a time (an entry is never
 /// after its own slab's exit), and its entry is the latest one. The three axes go in one
-/// register's lanes where the machine has them.
-#if defined(__SSE__)
+/// register's lanes where the build has them: SSE's, or NEON's on 64-bit ARM.
+#if defined(__SSE__) || defined(__aarch64__)
 class SegmentSlabs {
 public:
     explicit SegmentSlabs(const Segment& segment)
@@ -75,29 +109,22 @@
           length_(segment.length) {}
 
     bool Meets(const btDbvtVolume& box, float& entry) const {
-        const __m128 low =
-            _mm_mul_ps(_mm_sub_ps(_mm_sub_ps(Lanes(box.Mins()), shapeMax_), from_), inverse_);
-        const __m128 high =
-            _mm_mul_ps(_mm_sub_ps(_mm_sub_ps(Lanes(box.Maxs()), shapeMin_), from_), inverse_);
-        const __m128 entries = _mm_min_ps(low, high);
-        const __m128 exits = _mm_max_ps(low, high);
-        const float latestEntry =
-            _mm_cvtss_f32(_mm_max_ss(_mm_max_ss(entries, _mm_shuffle_ps(entries, entries, 1)),
-                                     _mm_shuffle_ps(entries, entries, 2)));
-        const float earliestExit = _mm_cvtss_f32(_mm_min_ss(
-            _mm_min_ss(exits, _mm_shuffle_ps(exits, exits, 1)), _mm_shuffle_ps(exits, exits, 2)));
+        const AxisLanes low = Times(Minus(Minus(Lanes(box.Mins()), shapeMax_), from_), inverse_);
+        const AxisLanes high = Times(Minus(Minus(Lanes(box.Maxs()), shapeMin_), from_), inverse_);
+        const float latestEntry = GreatestAxis(Lesser(low, high));
+        const float earliestExit = LeastAxis(Greater(low, high));
         entry = latestEntry;
         return latestEntry <= earliestExit && latestEntry < length_ && earliestExit > 0;
     }
 
 private:
     // the fourth lane holds whatever the vector holds there and is never read
-    static __m128 Lanes(const btVector3& v) { return _mm_loadu_ps(v.m_floats); }
-
-    __m128 from_;
-    __m128 inverse_;
-    __m128 shapeMin_;
-    __m128 shapeMax_;
+    static AxisLanes Lanes(const btVector3& v) { return LoadLanes(v.m_floats); }
+
+    AxisLanes from_;
+    AxisLanes inverse_;
+    AxisLanes shapeMin_;
+    AxisLanes shapeMax_;
     float length_;
 };
 #else
